The Options dialog offers eight show choices and four delays, but the tests confirm just one of each with OK, and "As fast as possible" is not among them. Nothing checks the delay table itself, including its answer of 0 for an index outside the table. The test of a refused OK ignores the delay too. A wrong row could therefore slip through and change how fast a run displays. Please cover the table, storing each show and delay choice, reopening on the stored choice, and leaving the delay alone when OK is refused.

The options hold two values that the user picks from lists, and the tests say little about either. The slots declared around StrToStopGeneration deal with reading and setting the stop generation. The dialog slots declared further down cover the design values, one opening with a choice taken by OK, and the limits. None of those names points at the delay table, and the single slot about taking a choice probably exercises only one item from each list.

That matters because ShowEvery and DelayTime are both derived from a position in a list. The program's header documents ShowEvery as 1 to 7, or ShowAsFastAsPossible, which is 8. It documents DelayOfIndex as 0, 200, 500 and 1000 milliseconds for the indexes 0 to 3, and 0 for any other index. A mapping with four or eight rows can be right in one row and wrong in the next, so a single sample is weak evidence.

I want the delay table pinned on its own first, without a dialog. DelayOfIndex is static and takes an int16_t, so a data-driven slot can call it directly. The rows are the four valid indexes plus -1 and 4, the nearest values outside the table on each side. With 4, for example, the present tests ask nothing, so a function that clamped to the last row and returned 1000 would go unnoticed. The new row expects 0 and would fail on that 1000.

The expected milliseconds have to be literals. It would be shorter to compare the dialog's DelayTime with DelayOfIndex of the chosen index, but then a wrong table entry would appear on both sides and the comparison would still succeed. Writing 200, 500 and 1000 in the rows keeps the documented numbers as an independent reference. I do use DelayOfIndex once in the dialog test, to give the starting options a consistent pair of values, and no expectation rests on that call.

For the dialog I prefer one table that chooses a show item and a delay item together. Two separate tests would repeat the same opening, clicking and comparing. All 32 combinations would open many more dialogs without reaching another item, since the two lists should not influence each other. Eight rows are enough to visit each show item once, and the four delay items then come round twice.

The starting values need some care. If a row began with the very options it expects, an OK that stored nothing would pass. A new TViewOptions has ShowEvery 1 and DelayIndex 0, which is exactly what the first row chooses. So the test starts with ShowEvery 2 when the first show item is to be chosen and 1 otherwise, and with DelayIndex 3 when the first delay item is to be chosen and 0 otherwise. Each field then has to change in every row.

The last row shows what this gains. It clicks show item 7 and delay item 3, then expects ShowAsFastAsPossible, DelayIndex 3 and DelayTime 1000. Show item 7 is a special mode and not a count of generations, so it is the one most likely to be treated differently by mistake. If the dialog stored 7 there, the run would display every seventh generation, and the new comparison would report 7 against 8. I name the constant in the row so that the link to the mode is plain.

Storing is only half of the exchange, so the same options go through the dialog a second time. The second run reads ItemIndex from both groups before touching anything and then presses OK. This catches an opening that selects the wrong row. It also catches the quieter fault where merely opening the dialog and confirming it shifts a value, because ShowEvery, DelayIndex and DelayTime are compared again after the second run.

Values seen inside the dialog are copied into locals and compared after Run has returned, as in the test of a refused OK, where openAfterOk and textAfterOk are checked that way. A QCOMPARE inside the lambda would return only from the lambda. The stop generation stays at its default of 0, which the limits table accepts, so I also require that no message box was recorded.

The test of a refused OK has a related gap. It clicks show item 4 next to the invalid stop generation and afterwards checks that ShowEvery is still 2 and StopGeneration still 10. The delay is never changed or compared. If a refused OK wrote DelayIndex 3 and DelayTime 1000 into the options, the present lines could not tell. Clicking delay item 3 as well, and expecting 0 for both fields at the end, makes that fault fail in each row of the table.

The comment above that click speaks of one valid change and explains only ShowEvery, so it has to describe both changes. I take the expected zeros from the defaults of TViewOptions, since the visible setup there assigns only ShowEvery and StopGeneration. The introduction at the top of the file says how dialog results are compared, and it should mention that the delay table is checked without the dialog.

Nothing in the program has to change for this. Every expectation follows from the documented ranges, the defaults and the order of the items in the two groups. No extra include is needed, because the new slots use the same Qt Test macros, the same dialog members and the same Run helper as the tests beside them. The cost is two dialog openings for each of the eight rows, which I consider a fair price for covering both lists completely.

@@ -4,6 +4,7 @@
  * Run, which calls it from inside the dialog's event loop. The lambda copies what it sees into
  * locals that are compared after Run returns, because a failing QVERIFY or QCOMPARE only returns
  * from the function it stands in. The options themselves are compared after the dialog has closed.
+ * The delay table is checked on its own, without the dialog.
  */
 #include "VParamDg.h"
 
@@ -41,6 +42,8 @@
 private slots:
     void StrToStopGeneration_data();
     void StrToStopGeneration();
+    void DelayOfIndex_data();
+    void DelayOfIndex();
     void ToolbarTextSetsTheStopGeneration_data();
     void ToolbarTextSetsTheStopGeneration();
     void ToolbarUpAndDownStayWithinTheRange();
@@ -49,6 +52,8 @@
 
     void DialogShowsItsTextsAtTheDesignValues();
     void DialogOpensWithTheOptionsAndOkTakesTheChoice();
+    void DialogStoresEachItemAndReopensOnIt_data();
+    void DialogStoresEachItemAndReopensOnIt();
     void DialogOkAcceptsTheLimits_data();
     void DialogOkAcceptsTheLimits();
     void DialogCancelAndEscapeLeaveTheOptions_data();
@@ -155,6 +160,27 @@
     QCOMPARE(TViewOptions::StrToStopGeneration(text.toStdString()), expected);
 }
 
+void TVParamDgTest::DelayOfIndex_data() {
+    QTest::addColumn<qint16>("index");
+    QTest::addColumn<int>("milliseconds");
+    const auto row = [](qint16 index, int milliseconds) {
+        QTest::addRow("%d", index) << index << milliseconds;
+    };
+    row(0, 0);
+    row(1, 200);
+    row(2, 500);
+    row(3, 1000);
+    // The nearest indexes outside the table mean no delay, not that of the closest row.
+    row(-1, 0);
+    row(4, 0);
+}
+
+void TVParamDgTest::DelayOfIndex() {
+    QFETCH(qint16, index);
+    QFETCH(int, milliseconds);
+    QCOMPARE(TViewOptions::DelayOfIndex(index), milliseconds);
+}
+
 void TVParamDgTest::ToolbarTextSetsTheStopGeneration_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("expected");
@@ -298,6 +324,57 @@
     QVERIFY(messages.Shown.empty());
 }
 
+void TVParamDgTest::DialogStoresEachItemAndReopensOnIt_data() {
+    QTest::addColumn<int>("show");
+    QTest::addColumn<int>("showEvery");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("delayTime");
+    // Each show item is chosen once, so the four delay items come round twice.
+    QTest::newRow("every, none") << 0 << 1 << 0 << 0;
+    QTest::newRow("2nd, 0.2 sec") << 1 << 2 << 1 << 200;
+    QTest::newRow("3rd, 0.5 sec") << 2 << 3 << 2 << 500;
+    QTest::newRow("4th, 1 sec") << 3 << 4 << 3 << 1000;
+    QTest::newRow("5th, none") << 4 << 5 << 0 << 0;
+    QTest::newRow("6th, 0.2 sec") << 5 << 6 << 1 << 200;
+    QTest::newRow("7th, 0.5 sec") << 6 << 7 << 2 << 500;
+    QTest::newRow("fastest, 1 sec") << 7 << int{ShowAsFastAsPossible} << 3 << 1000;
+}
+
+void TVParamDgTest::DialogStoresEachItemAndReopensOnIt() {
+    QFETCH(int, show);
+    QFETCH(int, showEvery);
+    QFETCH(int, delay);
+    QFETCH(int, delayTime);
+    TPresetMessageBox messages;
+    TViewOptions options;
+    // Start on other items than the chosen ones, so that an OK that stored nothing fails.
+    options.ShowEvery = show == 0 ? 2 : 1;
+    options.DelayIndex = int16_t(delay == 0 ? 3 : 0);
+    options.DelayTime = TViewOptions::DelayOfIndex(options.DelayIndex);
+    QVERIFY(Run(options, [&](TViewParamsDlg& dialog) {
+        dialog.RadioGroupShow->Item(show)->click();
+        dialog.RadioGroupDelay->Item(delay)->click();
+        dialog.OKBtn->click();
+    }));
+    QCOMPARE(options.ShowEvery, showEvery);
+    QCOMPARE(options.DelayIndex, int16_t(delay));
+    QCOMPARE(options.DelayTime, delayTime);
+
+    // The second dialog opens on the stored items, and an OK without a change keeps them.
+    int shownShow = -1, shownDelay = -1;
+    QVERIFY(Run(options, [&](TViewParamsDlg& dialog) {
+        shownShow = dialog.RadioGroupShow->ItemIndex();
+        shownDelay = dialog.RadioGroupDelay->ItemIndex();
+        dialog.OKBtn->click();
+    }));
+    QCOMPARE(shownShow, show);
+    QCOMPARE(shownDelay, delay);
+    QCOMPARE(options.ShowEvery, showEvery);
+    QCOMPARE(options.DelayIndex, int16_t(delay));
+    QCOMPARE(options.DelayTime, delayTime);
+    QVERIFY(messages.Shown.empty());
+}
+
 void TVParamDgTest::DialogOkAcceptsTheLimits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("expected");
@@ -382,9 +459,10 @@
     QString textAfterOk;
     bool editFocused = false;
     QVERIFY(Run(options, [&](TViewParamsDlg& dialog) {
-        // A valid change next to the invalid number: the refused OK must not store this one
-        // either, so ShowEvery stays 2 and does not become 5.
+        // Valid changes next to the invalid number: the refused OK must not store these either,
+        // so ShowEvery stays 2 and does not become 5, and the delay stays 0 and not 1000.
         dialog.RadioGroupShow->Item(4)->click();
+        dialog.RadioGroupDelay->Item(3)->click();
         dialog.EditStopGeneration->clear();
         if (pasted) {
             QApplication::clipboard()->setText(text);
@@ -407,6 +485,8 @@
     QCOMPARE(messages.Shown[0].Flags, uint16_t(16));
     // Cancelled in the end: nothing was stored.
     QCOMPARE(options.ShowEvery, 2);
+    QCOMPARE(options.DelayIndex, int16_t(0));
+    QCOMPARE(options.DelayTime, 0);
     QCOMPARE(options.StopGeneration, 10);
 }
 
